The login view tests show the sign-up form with two passwords that differ, but not with two that match, so a broken binding in the matching state would go unnoticed. Cover a matching confirmation with both passwords readable, and confirm that each password case really reaches its state.

The sign-up case that types passwords gives `Forte!1` to `editarSenha` and `Forte!2` to `editarConfirmacao`, so the form ends in its mismatch state. That is one of two outcomes of the line under the confirmation field. The state's `senhasConferem()` compares the two stored texts, and the view probably picks a different text or colour for each result. A binding that warns only when the passwords are equal therefore passes unseen. The case also does not check that the mismatch was reached. If an edit function stopped storing its text, the view would stay quiet and the test would still pass.

I add a separate showing of `CadastroUsuarioTela.qml` instead of typing a matching confirmation at the end of the existing lambda. `mostrar` settles the scene after the lambda returns, so a second confirmation typed there would replace the mismatch before that settling, and the state covered today could be lost. A fresh form also keeps the matching case free of the validation errors raised earlier in the existing one. The new case turns on `senhaVisivel` and `confirmacaoVisivel` as well, because readable text is a state of the same two fields and needs no further view. It runs for both themes, since it passes `escuro` like the others.

With `Forte!1` and `Forte!2`, `senhasConferem()` is false, and the existing case now requires that. With `Forte!1` in both fields it is true, and the new case requires that. The second check alone would be weak, because two empty fields also compare as equal. I therefore compare `confirmacao()` with `Forte!1` first, which rules out an edit that stored nothing. I leave `senhaForte` out of the checks, because whether this password counts as strong depends on rules that would still have to be checked.

`QVERIFY` and `QCOMPARE` work inside these lambdas because they return void. A failed check leaves only the lambda and marks the test as failed, while the remaining views are still shown and their warnings collected. The comment at the top lists the states covered, so it has to mention the passwords too.

@@ -1,6 +1,6 @@
 // The account screens' views in the states that the bare load does not reach (dark and light
-// theme, social mode, "other" country, errors under the fields, the waiting panel, dialogs with
-// their state): every binding evaluates without a warning.
+// theme, social mode, "other" country, errors under the fields, passwords that differ or match,
+// the waiting panel, dialogs with their state): every binding evaluates without a warning.
 
 #include "screens/login/CadastroUsuarioTelaState.h"
 
@@ -107,6 +107,18 @@
             s->escolherPais(QStringLiteral("chile"));
             s->editarSenha(QStringLiteral("Forte!1"));
             s->editarConfirmacao(QStringLiteral("Forte!2"));
+            QVERIFY(!s->senhasConferem());
+        });
+        avisos += mostrar(tela("CadastroUsuarioTela.qml"), {}, escuro, [](QObject *page) {
+            auto *s = page->findChild<CadastroUsuarioTelaState *>();
+            // The other outcome of the confirmation: the same password twice, with both fields
+            // readable. Two empty fields match as well, so the stored text is checked first.
+            s->editarSenha(QStringLiteral("Forte!1"));
+            s->editarConfirmacao(QStringLiteral("Forte!1"));
+            s->setSenhaVisivel(true);
+            s->setConfirmacaoVisivel(true);
+            QCOMPARE(s->confirmacao(), QStringLiteral("Forte!1"));
+            QVERIFY(s->senhasConferem());
         });
 
         // The dialogs borrow this state through their "estado" property. It lives on the stack
